The receive loop's pass spells out the same rules in several places. Four functions each handle skipping free slots themselves, the sequence that frees a slot and posts the restart message exists twice, and the range of descriptors that an fd_set can take is written once as a condition and once as its negation. The statistics report is also buried inside the function that records when data last arrived. Please state each of these rules once and make the report readable on its own, so that a later change cannot miss a copy. Behaviour towards the host must stay the same.

The code here is correct as far as I can tell, so this is a matter of maintenance. A pass over the stream slots depends on a few small rules, and several of them are written out wherever they are needed. Anyone who changes one has to find its copies first, and nothing in the code says that they belong together.

The most frequent copy is the walk over the slots. `check_silence` and `restart_bad_descriptors` both loop to `kSlots` and skip an index whose `socket_of` is 0. `watch_open_slots` loops the same way but folds the free slot into its range check. `run_pass` loops over everything and leaves the skip to `serve_slot`, which reads the socket and returns on 0. That makes four versions of "for each open slot", in three different shapes.

The second copy matters more, because it is visible to the host. Both `restart_if_silent` and `restart_failed` call `free_slot`, return when it gives false, and otherwise call `PostRestartMessageToQueue` with the channel and stream of the lease. The condition is essential: a close request from the host is final, and no restart message may follow it. A rule like that should not depend on two functions being kept in step.

The third is the descriptor range. `is_in` accepts `fd > 0 && fd < FD_SETSIZE`, while `watch_open_slots` skips `fd <= 0 || fd >= FD_SETSIZE`. These are exact complements, and they have to be, since a descriptor that one side sets and the other refuses to test would never be served. At present a reader has to negate one condition mentally to see that they agree.

For the walk I add a small template, `for_each_open_slot`, which passes the index and the socket to a callable. It must read `socket_of` when each slot's turn comes, not collect the open slots beforehand. Serving one slot calls host services, and those may open or close other slots in the meantime. The present loops see such a change when they reach the slot, and the helper does the same because it reads the table once per iteration, immediately before the call.

Passing the socket along with the index lets `serve_slot` drop its own lookup. It takes the descriptor as a parameter and begins directly with the `is_in` test. The second test, on `lease.fd()`, stays where it is. The lease is taken after the socket was read, so the slot may already belong to another stream, and only the leased descriptor says whether the data in the set concerns it.

For the restart I introduce `give_up`, which frees the slot, posts the message and returns whether it did so. I considered putting the log line in there too, but the lines differ: the failed stream, the silent stream in an idle pass and the silent stream beside readable ones each have their own text, and the last case also clears `ucAudioTypeFlag`. A boolean result leaves that part with the callers. The order is kept as well, so the slot is free before the host hears of it, and the log line follows the message.

In `restart_if_silent`, the assignment of `at` to `lease.counters.nodatatime` has to stay before `give_up`. `free_slot` writes the counters back along with freeing the slot, so the new time must already be in the lease by then. I also keep the callback parameter, because the two callers still do different things after a successful restart.

For the range I add `fits_fd_set` and use it on both sides. With the usual `FD_SETSIZE` of 1024, descriptor 1023 is watched and can be tested, while 1024 is neither set nor tested; that holds under the present conditions and under the shared one. A negative socket value still passes the walk, since it is not 0, and is then refused by `fits_fd_set`, just as `fd <= 0` refuses it now. In `check_silence` such a slot is still examined, because the present skip there looks only for 0.

`update_statistics` is a different kind of awkwardness. Its real job is short: set `nodatatime` and bring the counters back. Most of its body, though, is the report of an interval that has ended, nested inside a condition. I move that part into `report_interval`, which takes the record, the counters and the elapsed seconds, so that the caller reads as a decision followed by bookkeeping.

Two details of the report need care. `tv1` is set from a fresh `now()` after the two host services have been called, not from the `at` taken at the start, so time spent in those services does not count towards the next interval. `nodatatime` keeps using `at`. It would be tempting to pass `at` into the new function and use it for both, but that would change the length of the following interval whenever a service is slow.

The arithmetic is the same too. With `elapsed` 3, `framecount` 75 and `bitrate` 600000, the host gets a frame rate of 25 and 200000 bytes per second, before and after. With `framecount` 2 in the same 3 seconds the division gives 0, so `framerate` keeps its previous value and that value is what `libVideoInfoSetNetworkParam` receives. The division is safe because the function is entered only when `elapsed` exceeds `kStatisticsInterval`.

Nothing changes for callers. `PC_RecvStreamLoop` and `PostRestartMessageToQueue` keep their signatures, and the message texts stay as they are. The log prefix contains the source line number, which shifts as it does whenever code above it moves, so a test should not compare that number. The helpers are in the unnamed namespace or are templates used only there, and I need no further header.

A test should pin down the cases where the shared rules meet. A stream that fails while its close request is already carried out should produce no restart message, and a silent one should produce exactly one. A slot that a service opens or closes during a pass should be treated according to its state when the walk reaches it. For the statistics, an interval with fewer frames than seconds should report the earlier frame rate, and a slow service should not shorten the next interval.

@@ -44,7 +44,15 @@
     return seconds_between(last, at) > kSilenceLimit;
 }
 
-// Frees the slot of a stream that has been silent for too long and tells the host, then `after`.
+// Frees the slot and asks the host for a restart. False when there is nothing of this lease left to free:
+// then the host has closed the stream or opened the slot anew, and is told nothing.
+bool give_up(const Lease& lease) {
+    if (!lease.free_slot()) return false;
+    PostRestartMessageToQueue(lease.info().ucChannelNo, lease.info().ucStreamNo);
+    return true;
+}
+
+// Gives up a stream that has been silent for too long, then calls `after`.
 template <typename After>
 void restart_if_silent(int index, After after) {
     const int32_t at = now();
@@ -52,34 +60,34 @@
     Lease lease(index);
     if (!lease || !is_silent(lease.counters.nodatatime, at)) return;
     lease.counters.nodatatime = at;
-    if (!lease.free_slot()) return;
-    PostRestartMessageToQueue(lease.info().ucChannelNo, lease.info().ucStreamNo);
-    after(lease.info());
+    if (give_up(lease)) after(lease.info());
 }
 
 void restart_failed(const Lease& lease) {
-    if (!lease.free_slot()) return;
-    PostRestartMessageToQueue(lease.info().ucChannelNo, lease.info().ucStreamNo);
-    ENGINE_ERROR_AS(kThread, "PostRestartMessageToQueue2.................. \n");
+    if (give_up(lease)) ENGINE_ERROR_AS(kThread, "PostRestartMessageToQueue2.................. \n");
+}
+
+// Reports a statistics interval of so many seconds to the host and starts the next one. That one begins
+// after the services have returned: what they take is not counted.
+void report_interval(const DevChannelInfo& info, Counters& counters, int32_t elapsed) {
+    const int32_t frame_rate = counters.framecount / elapsed;
+    if (frame_rate != 0) counters.framerate = frame_rate;
+    const int32_t bytes_per_second = counters.bitrate / elapsed;
+    Private_Protocol_SetRecvBit(info.ucChannelNo, info.ucStreamNo, bytes_per_second, counters.width,
+                                counters.height);
+    libVideoInfoSetNetworkParam(info.ucChannelNo, info.ucStreamNo, kReportKind, counters.framerate,
+                                bytes_per_second);
+    counters.bitrate = 0;
+    counters.framecount = 0;
+    counters.tv1 = now();
+    counters.startNo = counters.videoFrameNo;
 }
 
 void update_statistics(Lease& lease) {
     Counters& counters = lease.counters;
     const int32_t at = now();
     const int32_t elapsed = seconds_between(counters.tv1, at);
-    if (elapsed > kStatisticsInterval) {
-        const int channel = lease.info().ucChannelNo;
-        const int stream = lease.info().ucStreamNo;
-        const int32_t frame_rate = counters.framecount / elapsed;
-        if (frame_rate != 0) counters.framerate = frame_rate;
-        const int32_t bytes_per_second = counters.bitrate / elapsed;
-        Private_Protocol_SetRecvBit(channel, stream, bytes_per_second, counters.width, counters.height);
-        libVideoInfoSetNetworkParam(channel, stream, kReportKind, counters.framerate, bytes_per_second);
-        counters.bitrate = 0;
-        counters.framecount = 0;
-        counters.tv1 = now();
-        counters.startNo = counters.videoFrameNo;
-    }
+    if (elapsed > kStatisticsInterval) report_interval(lease.info(), counters, elapsed);
     counters.nodatatime = at;
     lease.bring_back();
 }
@@ -97,13 +105,26 @@
     update_statistics(lease);
 }
 
+// 0 stands for a free slot, and an fd_set has no room from FD_SETSIZE on.
+bool fits_fd_set(int fd) {
+    return fd > 0 && fd < FD_SETSIZE;
+}
+
 bool is_in(const fd_set& set, int fd) {
-    return fd > 0 && fd < FD_SETSIZE && FD_ISSET(fd, &set);
-}
-
-void serve_slot(int index, const fd_set& readable) {
-    const int fd = socket_of(index);
-    if (fd == 0) return;
+    return fits_fd_set(fd) && FD_ISSET(fd, &set);
+}
+
+// Calls `visit` with the index and the socket of each slot that is open when its turn comes: a visit may
+// call the host, which may open and close the slots that follow.
+template <typename Visit>
+void for_each_open_slot(Visit visit) {
+    for (int i = 0; i < kSlots; ++i) {
+        const int fd = socket_of(i);
+        if (fd != 0) visit(i, fd);
+    }
+}
+
+void serve_slot(int index, int fd, const fd_set& readable) {
     if (is_in(readable, fd)) {
         Lease lease(index);
         if (is_in(readable, lease.fd())) serve_readable(lease);
@@ -117,34 +138,31 @@
 }
 
 void check_silence() {
-    for (int i = 0; i < kSlots; ++i) {
-        if (socket_of(i) == 0) continue;
-        restart_if_silent(i, [](const DevChannelInfo& info) {
+    for_each_open_slot([](int index, int) {
+        restart_if_silent(index, [](const DevChannelInfo& info) {
             ENGINE_ERROR_AS(kThread, "PostRestartMessageToQueue1.....[ch=%d][streamNo=%d]............. \n",
                             info.ucChannelNo, info.ucStreamNo);
         });
-    }
+    });
 }
 
 // A descriptor that the host closed makes every select fail: its stream fails, the others go on.
 void restart_bad_descriptors() {
-    for (int i = 0; i < kSlots; ++i) {
-        if (socket_of(i) == 0) continue;
-        const Lease lease(i);
+    for_each_open_slot([](int index, int) {
+        const Lease lease(index);
         if (lease && fcntl(lease.fd(), F_GETFD) < 0) restart_failed(lease);
-    }
+    });
     g_stream_loop_wake_up.forget_if_closed();
 }
 
 int watch_open_slots(fd_set& readable) {
     FD_ZERO(&readable);
     int largest = std::max(g_stream_loop_wake_up.watch(readable), 0);
-    for (int i = 0; i < kSlots; ++i) {
-        const int fd = socket_of(i);
-        if (fd <= 0 || fd >= FD_SETSIZE) continue;
+    for_each_open_slot([&readable, &largest](int, int fd) {
+        if (!fits_fd_set(fd)) return;
         FD_SET(fd, &readable);
         largest = std::max(largest, fd);
-    }
+    });
     return largest;
 }
 
@@ -176,7 +194,7 @@
         return;
     }
     const int64_t start_us = steady_us();
-    for (int i = 0; i < kSlots; ++i) serve_slot(i, readable);
+    for_each_open_slot([&readable](int index, int fd) { serve_slot(index, fd, readable); });
     pause_after(start_us);
 }
 
